When Draw gets a surface whose OpenGL target takes the text through FTGL, it reports success at once. A kit image or debug port passed in the same call stays blank, and so does the surface's active system memory copy. A surface that is blended instead shares its text with all of them.

Each of these destinations should get the text whichever way the surface is drawn, for both the UTF-8 and the UTF-32 form. The font must not blend its glyphs over the surface's own pixels a second time. In such calls the result should also reflect the remaining drawing.

Both forms of Draw accept a kit image, a debug port and a surface in one call, and the guard at the top only requires one of the three. The trouble starts when the surface has an OpenGL target. BeginTargetDrawing makes the target current, DrawGL hands the text to FTGL, and when DrawGL succeeds the function returns true immediately. DrawGL takes only surf, so nothing it does can reach image or port.

The same early return skips a third destination. On the blended route, sysMemCopy is set when the surface is locked and IsSysMemCopyActive holds, so the text also goes into the surface's system memory copy. On the FTGL route that code is never reached. The target then shows text that its copy lacks, and anything that later restores the surface from the copy, as BltSysMemCopyToVid probably does, would lose it.

Take a UTF-32 call with a 200 by 50 image and a target surface, and the text "Tg". Under the present lines DrawGL returns true, Draw returns true, and the image keeps every pixel it had, although the caller is told that the drawing succeeded. If the device refuses the same call, the code falls through to the blending part, which serves both. The image's content therefore depends on whether an unrelated surface has a willing OpenGL device.

The simplest repair would be to set surf to null after DrawGL succeeds and carry on with the image and port. That is enough for those two, but it loses the system memory copy, because the copy is reached through surf. I therefore keep surf and record separately that its target already holds the text. The blending part can then leave out the surface's own pixels and still find the copy.

The other obvious option is to avoid FTGL whenever another destination is present. That would change how the surface's own text looks, since FTGL and the blending code place and shade glyphs by different rules. Callers that get FTGL text on the surface today should keep it, so the remaining destinations are what the fix has to add.

The UTF-8 form complicates this, because it tries FTGL itself and then passes the converted text to the UTF-32 form. Today it signals a refusal through s_bSkipTargetDrawing. A boolean cannot tell "refused, so blend the surface too" from "drawn, so blend everything but the surface". A parameter on Draw would need a changed declaration, so I keep the file-local hand-over and give it three values: untried, refused and drawn.

The new drawn value makes the lifetime of that variable matter more. The present flag stays set for the whole nested call and is restored afterwards. If a custom character handler drew other text during that call, a lingering drawn value would make the font skip a surface that has no text yet. The UTF-32 form therefore takes the value and resets it before it does any drawing. One side effect is that a draw made from a handler after a refusal tries the target afresh, as it already does when the outer call is the UTF-32 form.

Calls that have nothing left to draw must stay as cheap as they are. A small check, NeedsBlending, asks whether there is an image, a port with a surface behind it, or an active copy. If none of them applies, both forms return true right after DrawGL, so a call with only a target surface and no active copy behaves as before. The port's m_pSurf is part of the check because the existing lock condition already ignores a port without one.

In the blending part, surfLocked becomes false once the target holds the text, so surfTarget never enters targets and the font's glyphs are not laid over the surface twice. The sysMemCopy condition then has to accept either a locked surface or a drawn one. This does not add a null dereference, because the drawn state only arises after DrawGL has succeeded on a real surface.

The visible area needs attention too. The values widest and highest come from the image and the entries in targets. Suppose a 640 by 480 surface with an active copy is the only destination and FTGL has drawn it. Then targets is empty, both values are 0, and visible.right and visible.bottom become -1, so every outline glyph would be rejected as outside the area. When the copy is wanted without a locked surface, I include the surface's GetWidth and GetHeight, which gives 639 and 479 as the last column and row when the caller sets no clip.

When other destinations remain, the result of Draw now comes from the blending pass instead of being true as soon as FTGL succeeds. A measurement or glyph failure there is reported, just as it is when the surface is blended. The copy's glyphs come from the blending code, so they match what a refused surface would get and need not equal FTGL's pixels exactly. A custom handler still has to be checked: it probably receives surf in this pass as well, so characters it draws itself could land on top of what FTGL put there.

A test should install a state function that accepts, pass an image together with a target surface, and compare the image with one drawn alone at the same position and size, once for each form of Draw. A second test should activate the system memory copy with no image and expect text in the copy. A third should have the function refuse and confirm that the UTF-8 form asks the device only once. The existing OpenGL draws pass null for both image and port, so the image and port cases are not exercised by those calls.

@@ -222,9 +222,32 @@
     return true;
 }
 
-// Set while the UTF-8 form hands a text to the UTF-32 form after the device
-// refused it: the OpenGL form is not tried twice.
-bool s_bSkipTargetDrawing = false;
+// How far a text has come with the surface's OpenGL target.
+enum TargetText
+{
+    TARGETTEXT_UNTRIED, // the OpenGL form is still to be tried
+    TARGETTEXT_REFUSED, // tried and refused: the surface is blended like any other
+    TARGETTEXT_DRAWN    // the target holds the text: only the rest is blended
+};
+
+// What the UTF-8 form did with the text it hands to the UTF-32 form. That one
+// takes the value at once, so draws made by a custom handler start untried.
+TargetText s_nTargetText = TARGETTEXT_UNTRIED;
+
+TargetText TakeTargetText()
+{
+    const TargetText taken = s_nTargetText;
+    s_nTargetText = TARGETTEXT_UNTRIED;
+    return taken;
+}
+
+// True when a text FTGL has drawn into the surface's target is still to be
+// blended elsewhere: into the kit image, the debug port or the surface's
+// system memory copy, which the target does not reach.
+bool NeedsBlending(CVekPicture* image, OpaqueGrafPtr port, CDirectSurf* surf)
+{
+    return image || (port && port->m_pSurf) || surf->IsSysMemCopyActive();
+}
 
 // True when the text goes through FTGL into the surface's OpenGL target: the
 // device has installed its state function and made the target current. The
@@ -232,8 +255,7 @@
 bool BeginTargetDrawing(CDirectSurf* surf)
 {
     DIRECTDRAWSURFACE3* dev = surf ? surf->GetSurface() : nullptr;
-    return !s_bSkipTargetDrawing && CVekFont::GetGLStateFunc() && dev && dev->m_pTarget &&
-           dev->SetPBuffer() != 0;
+    return CVekFont::GetGLStateFunc() && dev && dev->m_pTarget && dev->SetPBuffer() != 0;
 }
 
 } // namespace
@@ -246,7 +268,8 @@
     if ((!image && !port && !surf) || !text || !text[0] || !m_bLoaded || !m_pFace)
         return false;
 
-    if (BeginTargetDrawing(surf))
+    TargetText targetText = TakeTargetText();
+    if (targetText == TARGETTEXT_UNTRIED && BeginTargetDrawing(surf))
     {
         // Code points 1..31 dropped, the rest cut to 8 bits, at most 1024.
         // They go to FTGL as characters of their own: its byte strings are
@@ -264,8 +287,14 @@
             }
         chars[n] = 0;
         if (DrawGL(surf, nullptr, chars, x, y, sizeY, colour, opacity))
-            return true;
-    }
+        {
+            if (!NeedsBlending(image, port, surf))
+                return true;
+            targetText = TARGETTEXT_DRAWN;
+        }
+    }
+    // The surface's own pixels are not blended once its target holds the text.
+    const bool surfDrawn = targetText == TARGETTEXT_DRAWN;
 
     int l, t, r, b, commonTop = 0, commonBottom = 0;
     if (!GetBoundingRect(text, l, t, r, b, sizeX, sizeY, 0, 0, FONTFLAG_INKTOP | FONTFLAG_TIGHT, 0,
@@ -300,7 +329,7 @@
     }
 
     PixelTarget surfTarget, portTarget;
-    bool surfLocked = surf && LockSurface(surf, false, false, &surfTarget);
+    bool surfLocked = surf && !surfDrawn && LockSurface(surf, false, false, &surfTarget);
     bool portLocked = port && port->m_pSurf && LockSurface(port->m_pSurf, false, true, &portTarget);
     const PixelTarget* targets[2];
     int targetCount = 0;
@@ -308,7 +337,8 @@
         targets[targetCount++] = &surfTarget;
     if (portLocked)
         targets[targetCount++] = &portTarget;
-    const bool sysMemCopy = surfLocked && surf->IsSysMemCopyActive();
+    // FTGL draws into the target only: the copy is blended in either case.
+    const bool sysMemCopy = (surfLocked || surfDrawn) && surf->IsSysMemCopyActive();
 
     GlyphPaint paint;
     paint.gamma = m_aGamma;
@@ -327,6 +357,12 @@
     {
         widest = std::max<long>(widest, targets[i]->width);
         highest = std::max<long>(highest, targets[i]->height);
+    }
+    if (sysMemCopy && !surfLocked)
+    {
+        // The copy has the surface's size, which no entry of targets gives here.
+        widest = std::max<long>(widest, surf->GetWidth());
+        highest = std::max<long>(highest, surf->GetHeight());
     }
     visible.right = std::min(visible.right, widest - 1);
     visible.bottom = std::min(visible.bottom, highest - 1);
@@ -489,21 +525,20 @@
     uint32_t* wide = ConvertUTF8ToUTF32(text, nullptr);
     if (!wide)
         return false;
-    bool refused = false;
+    TargetText targetText = TARGETTEXT_UNTRIED;
     if (BeginTargetDrawing(surf))
     {
-        if (DrawGL(surf, text, nullptr, x, y, sizeY, colour, opacity))
+        const bool drawn = DrawGL(surf, text, nullptr, x, y, sizeY, colour, opacity);
+        if (drawn && !NeedsBlending(image, port, surf))
         {
             delete[] wide;
             return true;
         }
-        refused = true;
-    }
-    const bool skipping = s_bSkipTargetDrawing;
-    s_bSkipTargetDrawing = skipping || refused;
+        targetText = drawn ? TARGETTEXT_DRAWN : TARGETTEXT_REFUSED;
+    }
+    s_nTargetText = targetText;
     bool ok = Draw(image, port, surf, wide, x, y, sizeX, sizeY, colour, opacity, flags, spacing,
                    clipLeft, clipTop, clipRight, clipBottom);
-    s_bSkipTargetDrawing = skipping;
     delete[] wide;
     return ok;
 }
